The row decoding benchmarks take the size of their input in megabytes only, so the fields of a pass cannot be kept few enough to sit in a small cache, and conversion cost blends with memory cost. Let ZOR_LDR_DECODE_BENCH_LINES restrict both benchmarks to that many lines from the start of the file. A value that is not a positive number should be reported as an error. Without the variable, nothing changes.

The input of both benchmarks is a lineitem-like file whose size comes from ZOR_LDR_DECODE_BENCH_MB, 64 megabytes by default. The constructor hands the whole of text to csv.reset and then splits every line. One pass over that many fields reads far more memory than a processor's inner caches hold, so the time per field contains both the conversion and the fetching of fields and views. Asking for one megabyte does not solve this, because the field views take room in addition to the text. What is missing is a way to ask for a few hundred or a few thousand lines.

I add ZOR_LDR_DECODE_BENCH_LINES and apply it to text just before csv.reset(text). The obvious alternative is to leave the fetch loop once enough lines are split. In that case text would still hold the whole file, and the reported CSV bytes per second are probably derived from text.size(), so the throughput would be far too high. With the cut made first, the text, the block that CsvLines::reset copies from it, and the views all describe the same lines, and the loop needs no second exit. A fractional megabyte setting would be less direct, since the generated file is named after whole megabytes and is kept in /tmp for the CSV reader's benchmark too.

The cut looks for '\n' and keeps it as part of the line. This is safe here because the plain variant of the generated file has no quoted fields, and therefore no line ends inside a field; only the quoted variant has those. Take a text of "a\nbb\nccc\n", which is 9 bytes long. Today all 9 bytes go to csv.reset, whatever the environment holds. With the variable set to 2, end moves to 2 and then to 5, and text shrinks to the 5 bytes "a\nbb\n".

With the variable set to 5, the same text gives ends of 2, 5 and 9, and the loop stops because end has reached text.size(). A limit above the number of lines therefore keeps the whole file and is not an error. If the last line had no '\n', find would return npos and end would become text.size(), so that line would be kept as well. A value of 0, a negative number or a word such as "all" gives a wanted of 0 or less. I set error for these instead of quietly decoding everything, since someone who sets the variable expects a small input and would misread the result. The value is read with atoll, so a number followed by other characters counts as that number.

When the variable is unset, the block is skipped and text reaches csv.reset as it does now. The comment at the top of the file has to mention the new setting beside the megabytes. A check should pin down three runs: one without the variable, one with a small limit whose line count matches the limit, and one with 0, where both benchmarks should end with the error text.

@@ -1,8 +1,9 @@
 // The loader's row decoding on one thread, fields already split by the CSV cursor: the lines of the
 // CSV benchmark's lineitem-like file (ZOR_LDR_DECODE_BENCH_MB megabytes, 64 by default, kept in
-// /tmp) into the row record and the bytes ldrCopyVarValue writes (BM_LdrDecodeRows), side by side
-// with the same fields turned into the same binary forms by strtoll, strtod and strptime + timegm
-// (BM_LibcDecodeRows). Both report CSV bytes per second and the time per field.
+// /tmp; ZOR_LDR_DECODE_BENCH_LINES keeps just that many lines from its start) into the row record
+// and the bytes ldrCopyVarValue writes (BM_LdrDecodeRows), side by side with the same fields turned
+// into the same binary forms by strtoll, strtod and strptime + timegm (BM_LibcDecodeRows). Both
+// report CSV bytes per second and the time per field.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,6 +49,25 @@
         if (text.empty()) {
             error = "cannot write or read the lineitem file";
             return;
+        }
+        // A few lines make a working set that stays in the cache, so the time per field is that of
+        // the conversions and not of the memory. The cut comes before the split, so the text, the
+        // cursor's block and the views all hold the same lines.
+        const char* maxLines = getenv("ZOR_LDR_DECODE_BENCH_LINES");
+        if (maxLines != nullptr) {
+            long long wanted = atoll(maxLines);
+            if (wanted <= 0) {
+                error = "ZOR_LDR_DECODE_BENCH_LINES is not a positive number";
+                return;
+            }
+            // The plain file has no line ends inside its fields, so every '\n' ends a line. A limit
+            // above the number of lines keeps the whole file.
+            size_t end = 0;
+            for (long long n = 0; n < wanted && end < text.size(); n++) {
+                size_t lineEnd = text.find('\n', end);
+                end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            }
+            text.resize(end);
         }
         csv.reset(text);
         for (;;) {
